The start-up test for command lines checks the text that arrives in the main window, but not which file the document then belongs to. A start that showed the right text and lost the file name, or took the file's encoding or line breaks wrongly, would still pass, and the user's next save would go astray or rewrite the file. The test should also cover starts with UTF-8 files, with and without a byte-order mark, and with different line breaks. It should confirm that a document opened this way is unmodified, knows its file and saves back to the same bytes.

The test commandLineReachesMainWindow starts the program with a command line, makes the hand-over happen at once and compares the text of the main window's document with the expected text. Of the document itself, that text compare is the only check. The remaining checks concern the outcome of Main, the windows and the error reporter, so nothing says what state the start has left the document in beyond its characters.

That matters because starting with a file is more than showing its text. Document also carries a file name, an encoding, line breaks and a modified flag, and a later save depends on them. If the load put the right characters into the text box through setText and never took the path, the present compare would succeed. The user would then have a document without a file, although the program was started with one.

The present rows are also narrow. Only one of the three names a file, and that file holds "Lieber J\xFCrgen", a single line without any line break. It proves that the byte 0xFC is read as ü, but it says nothing about a file that really is UTF-8, about a byte-order mark, or about what becomes of line breaks on the way in.

Take the existing file row. Its file holds 13 bytes, and the expected text is "Lieber Jürgen". If the load decoded the byte correctly but remembered the encoding as UTF-8, the text compare would still pass, and a save would write 14 bytes, because ü takes two bytes in UTF-8. With the new checks, the saved copy has to hold the same 13 bytes as the file, so that mistake makes the row fail.

Now take a file that holds "Lieber Jürgen\nbis bald\n" in UTF-8. Document::text() gives CR LF between lines whatever the file had, so the expected text is "Lieber Jürgen\r\nbis bald\r\n". The text compare alone therefore cannot tell a file with LF from one with CR LF. Only the saved bytes show whether the original LF breaks were remembered, and this is why the bytes have to be compared as well.

I could add columns for the encoding and the line break and compare them with the document's getters. That would repeat the internal classification in every row, and it would not settle the case where one file mixes its breaks. Saving a copy and comparing its bytes with the original checks what the user cares about, and it covers encoding, mark and line breaks together. It also needs just one extra column, the path of the file the document should belong to.

The save goes through Document::save into a separate file, Kopie.txt, and not back onto the file of the row. Saving in place would prove little: if the save wrote nothing, the old bytes would still be there and the compare would succeed. Since save takes the new path as the document's file name, the file name has to be compared before the copy is written.

The new rows each add something different. One file is UTF-8 with LF breaks, one has the UTF-8 mark in front, one is Windows-1252 with CR LF breaks, and one mixes both breaks as "eins\r\nzwei\ndrei". For the marked file the expected text has no mark, while the saved copy must have it again. For the mixed file the text shows CR LF twice, but the copy must keep the LF after "zwei".

The rows without a file need care. For the *SPEAK* text and for the empty command line, the expected file name is empty, and that compare is worth making for them too, because spoken text must not be taken for a path. I don't require a particular modified state for these rows, since whether handed-over text counts as a change is a separate question. The modified check and the copy therefore apply only when the row names a file.

Five files now have to be written, so the opening and writing that the data function does for its single file moves into a small member function that returns the path. The data function keeps its remark about the name with blanks and the non-ASCII letter, and the remark about a failed open moves along with the code it describes. A second small function reads a file's bytes and returns an empty array if the file can't be opened.

That empty result could hide a problem if both reads failed, because two empty arrays are equal. It cannot go unnoticed here: each file row expects a non-empty text, and the text compare comes first, so a file that was never written already fails there. A failed save is caught by its own check, which prints the reason that save gives. The copy has one fixed name for all rows, and that is harmless because each save replaces it whole.

What the test should pin down is thus the whole result of a start with a document file: the text, the file name, the unmodified state and a byte-exact save. The existing rows keep their command lines and expected texts, and the windows and the reporter are checked as before. The reporter check comes after the save, so it now also covers that step. As far as the Document interface describes its behaviour, the program already does all of this, so I expect the new checks to pass without any change elsewhere.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
@@ -32,33 +33,66 @@
     TestEnvironment env;
     QTemporaryDir dir;
 
+    // Writes `bytes` into a file called `name` and returns its path. If the file can't be
+    // opened, nothing is written and the row that uses it fails at the document compare.
+    QString fileHolding(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        return path;
+    }
+    // What the file at `path` holds; empty when it can't be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
 
     void commandLineReachesMainWindow_data()
     {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("document");
+        // The file the document belongs to after the start; empty when it belongs to none.
+        QTest::addColumn<QString>("file");
         // The name holds blanks and a non-ASCII letter, so the row checks that a path like this
-        // reaches the load whole.
-        const QString file = dir.filePath(QStringLiteral("Brief an Jürgen.txt"));
-        QFile f(file);
-        // The file holds the single byte 0xFC, while the row expects "Lieber Jürgen". The load
-        // must therefore read that byte as the Latin-1 ü and not as UTF-8. If the file can't be
-        // opened, nothing is written and the row fails at the document compare.
-        if (f.open(QIODevice::WriteOnly))
-            f.write("Lieber J\xFCrgen");
+        // reaches the load whole. The file holds the single byte 0xFC, while the row expects
+        // "Lieber Jürgen". The load must therefore read that byte as the Latin-1 ü and not as
+        // UTF-8.
+        const QString blanks =
+            fileHolding(QStringLiteral("Brief an Jürgen.txt"), "Lieber J\xFCrgen");
+        // The document's text has CR LF between its lines whatever the file had; the saved copy
+        // shows whether the file's own line breaks and its mark were kept in mind.
+        const QString utf8 =
+            fileHolding(QStringLiteral("utf8.txt"), "Lieber Jürgen\nbis bald\n");
+        const QString marked =
+            fileHolding(QStringLiteral("marke.txt"), "\xEF\xBB\xBF" "Lieber Jürgen\n");
+        const QString windows =
+            fileHolding(QStringLiteral("windows.txt"), "Lieber J\xFCrgen\r\nbis bald\r\n");
+        const QString mixed =
+            fileHolding(QStringLiteral("gemischt.txt"), "eins\r\nzwei\ndrei");
         // A command line with the *SPEAK* prefix becomes the document text without the prefix. An
-        // empty command line leaves the document empty.
+        // empty command line leaves the document empty. Neither gives the document a file.
         QTest::newRow("text to speak") << "*SPEAK*Guten Morgen"
-                                       << "Guten Morgen";
-        QTest::newRow("file with blanks") << file << "Lieber Jürgen";
+                                       << "Guten Morgen"
+                                       << "";
+        QTest::newRow("file with blanks") << blanks << "Lieber Jürgen" << blanks;
+        QTest::newRow("UTF-8 file") << utf8 << "Lieber Jürgen\r\nbis bald\r\n" << utf8;
+        QTest::newRow("UTF-8 file with a mark") << marked << "Lieber Jürgen\r\n" << marked;
+        QTest::newRow("file with CR LF") << windows << "Lieber Jürgen\r\nbis bald\r\n" << windows;
+        QTest::newRow("file with mixed breaks") << mixed << "eins\r\nzwei\r\ndrei" << mixed;
         QTest::newRow("nothing") << ""
+                                 << ""
                                  << "";
     }
     void commandLineReachesMainWindow()
     {
         QFETCH(QString, commandLine);
         QFETCH(QString, document);
+        QFETCH(QString, file);
         MemorySettings settings;
         // A 60 s delay keeps the delay timer from firing during the test, so the hand-over happens
         // only when the test calls onStartDelayOver itself.
@@ -90,7 +124,18 @@
         QVERIFY(startUp.mainWindow());
         QVERIFY(startUp.mainWindow()->isVisible());
         QVERIFY(!startUp.startWindow()->isVisible());
-        QCOMPARE(startUp.mainWindow()->document().text(), document);
+        Document &opened = startUp.mainWindow()->document();
+        QCOMPARE(opened.text(), document);
+        QCOMPARE(opened.fileName(), file);
+        if (!file.isEmpty()) {
+            QVERIFY(!opened.isModified());
+            // The save goes into a copy: saved in place, a save that wrote nothing would pass.
+            // It comes after the file name compare because the document takes the copy's name.
+            const QString copy = dir.filePath(QStringLiteral("Kopie.txt"));
+            QString error;
+            QVERIFY2(opened.save(copy, &error), qPrintable(error));
+            QCOMPARE(bytesOf(copy), bytesOf(file));
+        }
         // The recording reporter collected nothing, so a normal start raises no report.
         QVERIFY(reporter.shown.isEmpty());
     }
